The list has no head object, and callers can write a node's next and prev themselves. A mistake there, such as a next that the neighbour's prev does not answer, or two ends joined into a ring, shows up far from its cause as a wrong count, a lost node or a walk that does not end. We want a diagnostic build, chosen by defining EKLIST_CHECK_LINKS, in which list operations check the links they follow or rewrite and, at a bad one, print the nodes involved to stderr and abort. Builds without the define must behave as they do today.

The nodes are plain structs with public next and prev members, and there is no list object that owns them. Every operation therefore trusts whatever the two pointers say. list_front loops while node->prev is set, list_back loops while node->next is set, and neither looks at the neighbour's pointer in the other direction. If the two directions disagree, nothing in these loops notices.

Callers have a legitimate reason to write the links by hand. The header says that list_rerase leaves the node before the erased ones with its next link, so a caller that wants to go on using that node has to clear next itself. Code that does this can also get it wrong, or set one direction and forget the other.

The result of such a slip is hard to trace. Take A, B and C where the next pointers run A, B, C, but B->prev was left null. Today list_size(A) gives 3, because it only reads next. list_front(C) goes to B, finds no prev there and returns B as the first node. The two answers contradict each other, and neither call reports anything.

A ring is the other shape worth catching. If A and B are linked both ways, and someone also sets B->next to A and A->prev to B, every link is answered correctly by its neighbour. Today list_size(A) goes from A to B to A and does not stop, and list_back(A) does the same. In a hang like this the loop is easy to find, but nothing says which list was closed.

I want this as a compile-time option and not as a permanent check. Each check reads the neighbour's opposite pointer before the step, which is extra memory traffic on every node, and stopping the program is a new outcome that a normal build should not acquire. With EKLIST_CHECK_LINKS undefined, the check functions have empty bodies, so the walks and rewrites do what they do now. A runtime switch would need a function or a variable that the header declares, and this can stay inside one source file.

The checks come down to two functions, one for each direction. CheckForward takes a node and the node where the walk started. It does nothing when node->next is null. Otherwise it requires node->next->prev to be node, and node->next to be different from the start. CheckBackward is its mirror image with prev and next exchanged. Both report through StopOnBadLink, which prints the node, the neighbour and a short description to stderr and then calls abort, so a debugger or a core file has the call stack of the operation that met the bad link.

Comparing with the start alone is enough to find a ring. Once each step has been checked, every node reached has exactly the previous node of the walk as its prev. If the walk met a later node twice, that node's prev would have to be two different nodes, unless the node before it had been repeated as well, and that argument leads back to the start. So a checked walk either reaches an end, hits a mismatched link or returns to where it began. I need no step limit and no record of visited nodes.

The direction of each check matters. It would be simpler to have one function that verifies both neighbours of any node, but that would break the state the header allows. After list_rerase from B in A, B, C, the pointer A->next still holds the address of a freed node. list_front(A) is fine today because it reads only prev, and it must stay fine in the diagnostic build. If it also looked at A->next->prev, the check itself would read freed memory. So a walk checks only the links it is about to follow.

The single-node operations follow the same rule. list_insert puts the new node behind the given one and so touches only the forward link, which means CheckForward is sufficient there. list_erase joins the nodes on both sides, so it needs both checks before it rewrites anything. For these two I pass the node as its own start, which makes a node linked to itself count as a ring of one. In list_insert the check goes before list_create, so it runs whether or not the allocation succeeds.

list_find keeps its comparison first and checks the link only when it has to move on. A search that matches at the current node therefore returns without examining node->next, as it does now. In list_nth the check sits inside the loop, so a count of 0 returns the given node unchecked, and a null node still gives null. list_size and list_find accept null today, and they still do, because the loop body is not entered.

With the option defined, the first example stops early. list_size(A) calls CheckForward for A, finds that B->prev is null instead of A, prints the addresses of A and B and aborts. In the ring, list_size(A) passes A, because B->prev is A and B is not the start. At B it sees that A->prev is B, which is correct, but also that A is the start, so it reports a ring. Without the option, the first call still gives 3.

There is a limit that I accept. In the first example, list_front(C) checks that B->next is C, steps to B and stops there, because B->prev is null and nothing in B says that another node points at it. That fault can only be seen from A's side, by a forward walk. One caller, the AVI writer, keeps both an index node and a last node and appends through the latter, so a fault in the middle of its list would show only when something walks forward from the index.

The pop forms need nothing of their own. The comment at the top of the file describes them as a walk to one end followed by an erase, and both of those parts are now checked. That comment should also describe the option, since the define is what somebody has to know about, and it should say why only the links in use are examined.

The existing tests should pass in both builds as long as the lists they build are linked in both directions, which still has to be checked for the diagnostic one. New tests for the option belong in a build that defines it, probably as death tests. They should cover a next that is not answered, a prev that is not answered, a ring reached by list_size and by list_front, and a node linked to itself passed to list_erase. One more should erase the tail of a list with list_rerase and then call list_front on the remaining node, which must return normally.

@@ -3,10 +3,56 @@
  * either end first walks there from the node given, and the pop forms are that walk followed by an
  * erase. Searches, counts and removals only run forward. Erasing can free the very node a caller
  * holds, so the caller must keep its own pointer current.
+ *
+ * Callers can also write the links themselves. Built with EKLIST_CHECK_LINKS defined, the file
+ * checks links before it follows or rewrites them, and aborts with a message on stderr at a bad
+ * one. Only the links an operation uses are looked at: after list_rerase the node before the
+ * erased ones still has its old next, and working backwards from it is allowed.
  */
 #include "foundation/eklist.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+#ifdef EKLIST_CHECK_LINKS
+[[noreturn]] void StopOnBadLink(const list_node* node, const list_node* neighbour,
+                                const char* problem)
+{
+    fprintf(stderr, "eklist: node %p, neighbour %p: %s\n",
+            static_cast<const void*>(node), static_cast<const void*>(neighbour), problem);
+    abort();
+}
+
+// Checks the link to the next node, for a walk that began at start. When every step is checked,
+// a walk that meets a node again meets start first, so comparing with start finds any ring.
+void CheckForward(const list_node* node, const list_node* start)
+{
+    const list_node* following = node->next;
+    if (!following)
+        return;
+    if (following->prev != node)
+        StopOnBadLink(node, following, "next is not answered by the neighbour's prev");
+    if (following == start)
+        StopOnBadLink(node, following, "next closes the list into a ring");
+}
+
+// The same for the link to the previous node.
+void CheckBackward(const list_node* node, const list_node* start)
+{
+    const list_node* before = node->prev;
+    if (!before)
+        return;
+    if (before->next != node)
+        StopOnBadLink(node, before, "prev is not answered by the neighbour's next");
+    if (before == start)
+        StopOnBadLink(node, before, "prev closes the list into a ring");
+}
+#else
+void CheckForward(const list_node*, const list_node*) {}
+void CheckBackward(const list_node*, const list_node*) {}
+#endif
+} // namespace
 
 list_node* list_create(void* value)
 {
@@ -21,40 +67,54 @@
 
 list_node* list_front(list_node* node)
 {
-    while (node->prev)
+    const list_node* start = node;
+    while (node->prev) {
+        CheckBackward(node, start);
         node = node->prev;
+    }
     return node;
 }
 
 list_node* list_back(list_node* node)
 {
-    while (node->next)
+    const list_node* start = node;
+    while (node->next) {
+        CheckForward(node, start);
         node = node->next;
+    }
     return node;
 }
 
 list_node* list_find(list_node* node, void* value)
 {
+    const list_node* start = node;
     for (; node; node = node->next) {
         // Compares the pointers themselves, not what they point to.
         if (node->data == value)
             return node;
+        CheckForward(node, start);
     }
     return nullptr;
 }
 
 list_node* list_nth(list_node* node, unsigned int count)
 {
-    for (; node && count > 0; --count)
+    const list_node* start = node;
+    for (; node && count > 0; --count) {
+        CheckForward(node, start);
         node = node->next;
+    }
     return node;
 }
 
 unsigned int list_size(list_node* node)
 {
+    const list_node* start = node;
     unsigned int count = 0;
-    for (; node; node = node->next)
+    for (; node; node = node->next) {
+        CheckForward(node, start);
         ++count;
+    }
     return count;
 }
 
@@ -86,6 +146,8 @@
     // The old data moves to the new node behind, so the value lands in front of it without
     // touching the previous node: inserting X at B in A, B gives A, X, B, and the result is the
     // node now holding B.
+    // The link to the previous node is not used here, so it is not checked.
+    CheckForward(node, node);
     list_node* added = list_create(node->data);
     if (!added)
         return nullptr;
@@ -100,6 +162,9 @@
 
 list_node* list_erase(list_node* node)
 {
+    // Both neighbours are about to be joined, so both links must be right.
+    CheckForward(node, node);
+    CheckBackward(node, node);
     list_node* following = node->next;
     if (node->prev)
         node->prev->next = node->next;
